The `update-description` CLI tests that leave out `--profile` always expect the plain description, so they can fail on a build whose default profile is Damson even though the command is right. They should expect the form that belongs to the build's default profile, and the suite should check directly that leaving out the profile gives the same file as naming that default.

The checks on `d.xml` and on `Ethernet_Update.xml` in the workspace folder compare the written file with `Compile_XML_Parameter`. The runs behind them leave `--profile` out, so the command falls back to `kDefaultProfile`. That constant is Birch unless `BIRCH_DEFAULT_PROFILE` selects another profile, and Damson is one of the allowed values. Damson uses the layout that `Compile_XML_Parameter_New_Boot` returns. The expectations therefore assume a default that is really a build setting.

Take the request with address `127.0.0.1`, option 1, read-back on, and the folders `M` and `P`. On a Birch build the command writes the plain form, the present check expects the plain form, and the check passes. On a Damson build the command should write the New_Boot form while the present check still expects the plain one, so correct behaviour is reported as a failure. With the new expectation, the Birch build still compares against `Compile_XML_Parameter`, and the Damson build compares against `Compile_XML_Parameter_New_Boot`.

The simplest remedy would be to pass `--profile Birch` in these runs. I decide against it because they would then stop exercising the command without a profile, which is how someone relying on the build's default calls it. Instead, a small helper, `defaultDescription`, picks the expected form from `kDefaultProfile`, and the three comparisons use it. Only Damson needs a branch, because the other four profiles share the plain form. `image/UpdateDescription.h` already includes the header that declares the profile constants, so no new include is needed.

The helper encodes my reading of which form goes with which default, so I also want a check that does not depend on that mapping. A new test runs the command once without `--profile` and once with `profileName(kDefaultProfile)`, then requires identical contents. It deletes `d.xml` between the runs; otherwise a second run that exited 0 without writing anything would be compared with the first run's leftovers and pass. It also requires the first result to be non-empty, because `readAll` returns an empty string for a file it cannot open, and two missing files would otherwise look equal. This comparison can only notice a wrong default when the two profiles produce different text, so it complements the exact comparisons rather than replacing them.

One thing still has to be checked in the build files: the test program must be compiled with the same `BIRCH_DEFAULT_PROFILE` as the command-line program. If only the latter receives it, the tests see Birch while the command uses Damson, and the mismatch remains. The setting probably reaches both, since the constant lives in a shared header. On a Birch build the helper returns exactly what the comparisons use today, so no existing check becomes weaker there.

@@ -87,6 +87,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
+// What update-description must write when --profile is left out: the form of the build's default
+// profile, which need not be Birch.
+std::string defaultDescription(const UpdateRequest& request)
+{
+    return kDefaultProfile == DeviceProfile::Damson ? Compile_XML_Parameter_New_Boot(request)
+                                                    : Compile_XML_Parameter(request);
+}
+
+TEST(UpdateDescriptionCli, LeavingOutTheProfileMeansTheBuildsDefault)
+{
+    TempDir dir;
+    std::vector<std::string> args = {
+        "update-description", "--project-dir", (dir / "P").string(), "--master-dir", (dir / "MASTER").string(),
+        "--ip", "127.0.0.1", "--option", "0", "-o", (dir / "d.xml").string()};
+    ASSERT_EQ(runCli(args).exitCode, 0);
+    const std::string leftOut = readAll(dir / "d.xml");
+    EXPECT_FALSE(leftOut.empty());
+
+    // The first file is removed so that the second run cannot pass on what the first one left.
+    std::filesystem::remove(dir / "d.xml");
+    args.push_back("--profile");
+    args.push_back(std::string(profileName(kDefaultProfile)));
+    ASSERT_EQ(runCli(args).exitCode, 0);
+    EXPECT_EQ(readAll(dir / "d.xml"), leftOut);
+}
+
 TEST(UpdateDescriptionCli, SameFileAsTheDialogWrites)
 {
     // Every accepted option value, 0 to 2, is tried with read-back on and off; only --no-read-back
@@ -113,7 +139,7 @@
             // master folder, project folder; neither folder is created first, and the command must
             // still succeed.
             UpdateRequest request{"127.0.0.1", option, readBack, dir / "MASTER", dir / "P"};
-            EXPECT_EQ(readAll(dir / "d.xml"), Compile_XML_Parameter(request));
+            EXPECT_EQ(readAll(dir / "d.xml"), defaultDescription(request));
         }
     }
 }
@@ -165,13 +191,13 @@
 
     const CliResult inWorkspace = runCli(common);
     ASSERT_EQ(inWorkspace.exitCode, 0) << inWorkspace.err;
-    EXPECT_EQ(readAll(dir / "W" / "Ethernet_Update.xml"), Compile_XML_Parameter(request));
+    EXPECT_EQ(readAll(dir / "W" / "Ethernet_Update.xml"), defaultDescription(request));
 
     std::vector<std::string> elsewhere = common;
     // An explicit -o and --master-dir override both workspace defaults.
     elsewhere.insert(elsewhere.end(), {"-o", (dir / "d.xml").string(), "--master-dir", (dir / "M").string()});
     ASSERT_EQ(runCli(elsewhere).exitCode, 0);
-    EXPECT_EQ(readAll(dir / "d.xml"), Compile_XML_Parameter(UpdateRequest{"127.0.0.1", 1, true, dir / "M", dir / "P"}));
+    EXPECT_EQ(readAll(dir / "d.xml"), defaultDescription(UpdateRequest{"127.0.0.1", 1, true, dir / "M", dir / "P"}));
 }
 
 TEST(UpdateDescriptionCli, WithoutWorkspaceBothFoldersMustBeNamed)
